The inbox watch tests never exercise a commit that lands while the watcher is still announcing an update. The test callback finishes the moment it is called, so no test can act during it, although the loop promises that such commits lead to one further check. Cover an announcement that is still in progress when a burst of messages arrives, when messages for others arrive, when the subscription is deleted, when the next check fails, when the announcement follows a failed check, and when it ends in failure. Existing tests must keep their meaning.

The watch loop does two slow things in each round: it checks the inbox through the reader, and it runs the update callback. A commit can arrive during either. The contract of `watch_inbox_commits` says that commits landing during a check or a callback coalesce into one further check. I want the callback half of that sentence pinned down by tests that control the moment of the commit.

The obstacle is `Recorder`. Its callback is a coroutine whose whole body is `co_return ++calls < stop_at.load()`. It has no suspension point, so it counts the call and yields its answer in one go. A test that sees `calls` reach 1 and then publishes has no idea whether the callback is still running. In practice it has almost certainly returned, and the commit reaches a loop that is about to wait or already waiting.

This matters because a real callback sends something to a client and can take a while. A loop that marked the commit signal as seen after the callback, instead of before the check, would lose every commit made during the send. The client would then hear nothing until some later commit. With a callback that finishes at once, a test could only catch such a mistake by lucky timing.

So the recorder needs a way to be held. I give it a `held` flag with `hold()` and `release()`, and the callback counts its call first and then waits until the flag is clear. Counting first is essential: the count is how a test learns that the announcement has begun. The answer is computed after the wait from the number of that same call, so `stop_at` keeps its meaning.

Two values show this. With `stop_at` at its default of 1000, the first call today makes `calls` 1 and yields true immediately. Under the new code with the recorder held, `calls` also becomes 1, but the coroutine stays suspended until `release()` and then yields true, since 1 is below 1000. With `stop_at` at 1, the first call yields false in both versions, because 1 is not below 1; the held one just yields it later. A recorder that is not held skips the wait entirely and answers as it does now.

The obvious way to wait would be a mutex and a condition variable, the usual tool for holding back a store operation. The callback is different, because it runs as a coroutine on the runtime's executor. Blocking there occupies a worker thread, and the publishes that the test makes meanwhile run on the same runtime. With few workers that could deadlock. I therefore suspend on an `asio::steady_timer` and look at the flag again after each millisecond. Polling is slightly crude, but it needs no coordination between the test thread and the coroutine beyond an atomic.

I also move the body into a member coroutine, `announce()`, and let the `std::function` hold a plain lambda that calls it. A coroutine lambda reads its captures through the closure object, which is harmless while the body never suspends but becomes a lifetime question once it does. A member coroutine keeps the `Recorder` pointer in its own frame, so the question does not arise.

There is one obligation on the tests. The recorder is a member of the fixture, so a callback still polling after the test body returns would read a destroyed object. Every test that holds the recorder has to release it and then wait for the loop to park or end. For the same reason I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the subscription delete made during a hold, because an early return there would skip the release. The comment on the recorder states the rule.

The fixture gets a small helper, `announcing(call)`, next to `settle`. It waits until `calls` equals the given number, which with the recorder held means that exactly this announcement is in progress. `settle` cannot serve here, because it also demands that the loop is parked on the commit channel, and a loop inside its callback is not.

The central case starts with one pending message and a held recorder. Once the first announcement is in progress I publish three more messages, and the reader must still show one check, which proves that the loop does not check behind a running callback. After the release it settles at two checks and two calls. Both checks start from 0, since the message at sequence 1 is deliverable and nobody takes it, so the examined position cannot move past it.

A second case reaches the announcement from a waiting loop and then publishes one message for the other subscription and one sent by the watcher itself. Neither is deliverable to the watcher, but its earlier message is still there, and the contract says every commit that leaves something in the inbox announces again. One more check and one more call are expected. This is the variant that a loop listening only for its own label during the callback would fail.

Failures meet the callback from both sides. If the first check fails, the loop announces anyway, and a message arriving during that announcement must still be looked for, from the same position 0. If instead the check after the announcement fails, that failure is announced as well, and the next commit is checked normally, giving three checks and three calls. Together these show that a failed check neither swallows a commit nor moves the position.

The remaining cases concern endings. When the held callback finally yields false, the loop must end even though commits are waiting to be looked at, so the check count stays at 1. When the subscription is deleted during the announcement and another message arrives, the further check finds no subscription with that handle, and nothing more is announced: two checks, one call.

All expectations are exact values reached through bounded waits, so nothing depends on how long a hold lasts. The one-millisecond timer affects only how soon a release is noticed. The coroutine wait needs the timer, executor and `use_awaitable` headers from Boost.Asio plus `<chrono>`, and I include them directly rather than relying on what other headers happen to bring in.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
 #include <vector>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "queue/operations.h"
 #include "support/delegating_store.h"
@@ -95,14 +100,30 @@
   std::vector<std::int64_t> starts_;
 };
 
-// The update callback: counts its calls and yields false from call
-// `stop_at` on.
+// The update callback: counts its calls, can be held back before it answers,
+// and yields false from call `stop_at` on. A test that holds it releases it
+// and waits for the loop to park or end before it returns.
 struct Recorder {
   std::atomic<int> calls{0};
   std::atomic<int> stop_at{1000};
+  std::atomic<bool> held{false};
+
+  void hold() { held = true; }
+  void release() { held = false; }
 
   InboxUpdateCallback callback() {
-    return [this]() -> asio::awaitable<bool> { co_return ++calls < stop_at.load(); };
+    return [this] { return announce(); };
+  }
+
+  // Counted as it begins. A held call suspends instead of blocking: it runs
+  // on a worker thread that the test's publishes may need.
+  asio::awaitable<bool> announce() {
+    const int call = ++calls;
+    while (held) {
+      asio::steady_timer tick(co_await asio::this_coro::executor, std::chrono::milliseconds(1));
+      co_await tick.async_wait(asio::use_awaitable);
+    }
+    co_return call < stop_at.load();
   }
 };
 
@@ -138,6 +159,12 @@
                "the watch loop settling");
   }
 
+  // Call number `call` of the callback has begun; with the recorder held, it
+  // is still in progress.
+  void announcing(int call) {
+    wait_until([&] { return recorder_.calls == call; }, "the watch loop announcing");
+  }
+
   CheckingReader* reader_ = nullptr;
   std::int64_t stream_id_ = 0;
   std::string me_;
@@ -217,6 +244,36 @@
   EXPECT_EQ(recorder_.calls, 2);
 }
 
+TEST_F(QueueInboxWatchTest, ABurstOfCommitsDuringAnAnnouncementCostsOneMoreCheck) {
+  must_publish("s", "early");
+  recorder_.hold();
+  auto watch = start_watch(me_);
+  announcing(1);
+  for (const char* key : {"a", "b", "c"}) must_publish("s", key);
+  // No check is made behind a running callback.
+  EXPECT_EQ(reader_->checks(), 1);
+  recorder_.release();
+  settle(2);
+  EXPECT_EQ(recorder_.calls, 2);
+  EXPECT_EQ(reader_->starts(), (std::vector<std::int64_t>{0, 0}));
+}
+
+TEST_F(QueueInboxWatchTest, CommitsForOthersDuringAnAnnouncementAnnounceWhatIsStillThere) {
+  auto watch = start_watch(me_);
+  settle(1);
+  recorder_.hold();
+  must_publish("s", "for-me", {{"to", "me"}});
+  announcing(1);
+  // Neither is deliverable to the watcher, but its own message still is.
+  must_publish("s", "for-you", {{"to", "you"}});
+  must_publish("s", "own", {{"from", "me"}});
+  EXPECT_EQ(reader_->checks(), 2);
+  recorder_.release();
+  settle(3);
+  EXPECT_EQ(recorder_.calls, 2);
+  EXPECT_EQ(reader_->starts(), (std::vector<std::int64_t>{0, 0, 0}));
+}
+
 TEST_F(QueueInboxWatchTest, AFailedCheckAnnouncesAndAFailedCallbackEndsTheLoop) {
   recorder_.stop_at = 2;
   reader_->fail_next();
@@ -229,6 +286,48 @@
   EXPECT_EQ(recorder_.calls, 2);
   must_publish("s", "after");
   EXPECT_EQ(reader_->checks(), 2);
+}
+
+TEST_F(QueueInboxWatchTest, ACommitWhileAFailedCheckIsAnnouncedIsChecked) {
+  reader_->fail_next();
+  recorder_.hold();
+  auto watch = start_watch(me_);
+  announcing(1);
+  must_publish("s", "for-me", {{"to", "me"}});
+  recorder_.release();
+  settle(2);
+  EXPECT_EQ(recorder_.calls, 2);
+  EXPECT_EQ(reader_->starts(), (std::vector<std::int64_t>{0, 0}));
+}
+
+TEST_F(QueueInboxWatchTest, AFailedCheckAfterAnAnnouncementIsAnnouncedToo) {
+  must_publish("s", "early");
+  recorder_.hold();
+  auto watch = start_watch(me_);
+  announcing(1);
+  reader_->fail_next();
+  must_publish("s", "during");
+  recorder_.release();
+  settle(2);
+  EXPECT_EQ(recorder_.calls, 2);
+  // The next commit is checked as usual, from the position kept.
+  must_publish("s", "after");
+  settle(3);
+  EXPECT_EQ(recorder_.calls, 3);
+  EXPECT_EQ(reader_->starts(), (std::vector<std::int64_t>{0, 0, 0}));
+}
+
+TEST_F(QueueInboxWatchTest, AFailedCallbackEndsTheLoopWhateverLandedDuringIt) {
+  must_publish("s", "early");
+  recorder_.stop_at = 1;
+  recorder_.hold();
+  auto watch = start_watch(me_);
+  announcing(1);
+  for (const char* key : {"a", "b"}) must_publish("s", key);
+  recorder_.release();
+  EXPECT_TRUE(take(watch, "the watch loop"));
+  EXPECT_EQ(recorder_.calls, 1);
+  EXPECT_EQ(reader_->checks(), 1);
 }
 
 TEST_F(QueueInboxWatchTest, AWatcherOfADeletedSubscriptionIgnoresTheOneReusingItsRowId) {
@@ -246,5 +345,19 @@
   EXPECT_EQ(recorder_.calls, 0);
 }
 
+TEST_F(QueueInboxWatchTest, ASubscriptionDeletedDuringAnAnnouncementIsNotAnnouncedAgain) {
+  must_publish("s", "early");
+  recorder_.hold();
+  auto watch = start_watch(me_);
+  announcing(1);
+  const Json removal{{"action", "delete"}, {"stream", "s"}, {"label", "me"}};
+  // Not an assertion that returns: the held callback must be released.
+  EXPECT_TRUE(run(queue_subscription(queue(), removal)));
+  must_publish("s", "for-everyone");
+  recorder_.release();
+  settle(2);
+  EXPECT_EQ(recorder_.calls, 1);
+}
+
 }  // namespace
 }  // namespace tolvarine::testing
